The update tests check that a failed or needless update changes nothing, but they start without an UPDATES.SQL in the application folder. Nothing checks what happens to statements that an earlier update left there and that have not run yet. If such an update overwrote or removed them, the database would silently miss changes.

Please cover that situation for an update that is not newer, and for failures from a wrong hash, a missing information file, a missing program and a blocked old copy. Also show that a successful attempt after a failed one adds its statements once, after the waiting ones.

The helper that says nothing changed is verifyUntouched in Site. It already foresees a script that existed before the update: it takes scriptBefore, and when that is not empty it compares the bytes of script() with it. However, both notNewer and failuresChangeNothing call site.verifyUntouched() with no argument. In those tests scriptBefore is therefore an empty QByteArray, and the only check that runs is that UPDATES.SQL does not exist.

That leaves out the case where a mistake costs the most. UPDATES.SQL holds statements for the company's database, and RunUpdateScript runs the script once and then moves it away. If a second update comes before that run, the file still holds work from the first one. An updater that cleans up after a failure by deleting UPDATES.SQL would pass the present checks, because they ask for exactly that end state, and the waiting statements would be lost without any message.

The expected result is already fixed by what these tests stand for: a failed update, or one with nothing newer, changes nothing on the site. A waiting script is part of the site, so it has to come out byte for byte as it went in. I only give that promise a starting state in which it can be broken, and no program behaviour has to change.

I want Site to remember the waiting script itself instead of having each test pass bytes around. A method leaveWaitingStatements writes the script and keeps its bytes in a member named waiting, and verifyUntouched reads that member. The unused parameter then goes away. Keeping it would mean that a test which puts a script in place but forgets the argument gets a misleading failure about a file that should not exist. With the member, the expectation always matches what was written.

The content of the waiting script matters a little. It has a marker line for regi.sql at 1.6.2, so it cannot be mistaken for the frissit1.sql of the new version, and one statement with the letters é and ő. Those letters are stored as windows-1250, so rewriting the file in another encoding would change the bytes and fail the comparison. A plain ASCII script would not notice that.

For an update that is not newer, I run the same site a second time once the first run has been checked. Take the row where the version is 1.6.2.0. At present the run gives NothingNewer, and verifyUntouched confirms that there is no script. In the second half the script is there first, the outcome is still NothingNewer with the same single message, and verifyUntouched now compares the script with site.waiting. Because this sits in the test body, every version row gets it without an extra column. I use a fresh ProgramUpdater for the second run, so that it does not depend on what the first object keeps between calls.

For the failures I considered running every row twice in the same way, but the body changes PATH, the server folder and the old copy path depending on setup, and a repeat would have to restore part of that. A new column would force a value into every existing row. A suffix on the setup text is smaller: a setup ending in "+waiting" leaves the script in place, and the suffix is cut off before the comparisons. For example, "oldcopydir+waiting" becomes "oldcopydir" and still creates the blocking folder, while "+waiting" alone becomes an empty setup. A setup without the suffix, such as "noinf", behaves exactly as before.

I choose four failures that stop the update at different points: the information file is missing, the program is missing, the program's hash is wrong, and the old copy cannot be deleted because a folder has its name. The first three fail while files are being fetched or verified. The last is the most interesting, since it fails while the program is being replaced, when the updater may already be working on local files. Each row expects the text that the same failure gives without a waiting script, so the rows also show that the script does not affect the message.

Keeping the old statements is only half of the need, because the administrator will correct the server and try again. If the failed attempt left its own marker or statements in the script, the next one could skip a file or enter it twice. So I add a test that fails first and then succeeds on the same site. The first information file has a second SHA256 line for frissit1.sql with the hash of "mas", which does not match the file. The second one has only the correct lines.

After the failed attempt the site must be untouched, with the script equal to site.waiting. After the second attempt the outcome is Replaced, statementFiles is just frissit1.sql, and the script is site.waiting followed by one block: the marker "-- FRISSITES frissit1.sql 1.6.3", the two statements of that file with CRLF endings, and the version update. Comparing the whole file pins the order, the single entry and the absence of leftovers at once. A search for a substring would miss a duplicated block.

I list only one statement file there on purpose. With two files the expected text would also fix how consecutive blocks are joined, which is a separate question. I also leave out configuration lines, so that the test stays about the script. The old program is still checked under its version name, because a successful retry should set it aside like any first success.

The new cases need the loopback FTP server just as the tests around them do, so the retry test starts with REQUIRE_FTP and is skipped or failed under the same rule. It uses its own folder tag, "ujra", so its server files stay apart from those of the tests tagged otherwise. The closing comment in failuresChangeNothing says that the site is as make() and inf() left it. That is no longer complete once a script can be waiting, so I reword it to cover the statements too.

@@ -140,18 +140,26 @@
     // The program has no extension, so the version is simply appended to its name.
     QString oldCopy() const { return work.filePath(QStringLiteral("bin/vorlanda1.6.2")); }
     QString script() const { return appDir + QStringLiteral("UPDATES.SQL"); }
+    // What leaveWaitingStatements() put in the script; empty: there was no script.
+    QByteArray waiting;
+    // Statements of an earlier update that did not run yet, of a file the new update doesn't list;
+    // the accented letters show a change of the encoding.
+    void leaveWaitingStatements() {
+        waiting = vl::shell::toCp1250(QStringLiteral("-- FRISSITES regi.sql 1.6.2\r\nUPDATE CEG SET NEV = 'Régi őr';\r\n"));
+        writeFile(script(), waiting);
+    }
     QStringList records() const {
         // Records the updater writes on the server start with "download_"; a failed update must
         // leave none.
         return QDir(serverDir).entryList({QStringLiteral("download_*")}, QDir::Files);
     }
     // Nothing of the site changed.
-    void verifyUntouched(const QByteArray& scriptBefore = QByteArray()) const {
+    void verifyUntouched() const {
         QCOMPARE(readFile(program), kOldProgram);
         QVERIFY(!QFileInfo(oldCopy()).isFile());
         QCOMPARE(readFile(ini), iniBytes);
-        if (scriptBefore.isEmpty()) QVERIFY(!QFileInfo::exists(script()));
-        else QCOMPARE(readFile(script()), scriptBefore);
+        if (waiting.isEmpty()) QVERIFY(!QFileInfo::exists(script()));
+        else QCOMPARE(readFile(script()), waiting);
         QCOMPARE(records(), QStringList());
         // The staging folder must be gone too, so a failure removes what it downloaded.
         QVERIFY(!QFileInfo::exists(ProgramUpdater::StagingFolder(appDir)));
@@ -177,6 +185,7 @@
     void statementsEnterOnce();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
+    void retryAfterFailure();
     void refusedConnection();
 };
 
@@ -369,6 +378,14 @@
     QCOMPARE(int(r.outcome), int(UpdateOutcome::NothingNewer));
     QCOMPARE(sink.texts(), QStringList{QStringLiteral("Nincs újabb frissítés.")});
     // Nothing installed and nothing recorded on the server.
+    site.verifyUntouched();
+
+    // The same with statements of an earlier update still waiting: they stay byte for byte.
+    site.leaveWaitingStatements();
+    sink.clear();
+    ProgramUpdater next;
+    QCOMPARE(int(next.run(site.input()).outcome), int(UpdateOutcome::NothingNewer));
+    QCOMPARE(sink.texts(), QStringList{QStringLiteral("Nincs újabb frissítés.")});
     site.verifyUntouched();
 }
 
@@ -481,6 +498,17 @@
                                               << "Nem tudom letölteni a frissítési információkat: FOLDER/VORLANDA.INF.\rHibakód=550";
     // A company row pointing at a folder that doesn't exist on the server.
     QTest::newRow("folder missing") << full << "nofolder" << "Nem találom a mappát: nincs-ilyen-mappa\rHibakód=550";
+    // Failures at different points of the update while statements of an earlier one still wait in
+    // the script; "+waiting" at the end of the setup puts them there. The messages are the same.
+    QTest::newRow("hash mismatch, statements waiting")
+        << (QStringList(full) << QStringLiteral("SHA256=VORLANDA ") + QString(64, u'a')) << "+waiting"
+        << "A frissítés nem ellenőrizhető: a letöltött fájl ellenőrző összege (SHA-256) nem egyezik: VORLANDA*";
+    QTest::newRow("old copy name taken by a folder, statements waiting")
+        << full << "oldcopydir+waiting" << "Nem sikerült törölni a program előző verziójú példányát. Hibakód:39";
+    QTest::newRow("program missing, statements waiting")
+        << full << "noprogram+waiting" << "nem tudom letölteni a frissítést.\rhibakód=550";
+    QTest::newRow("information file missing, statements waiting")
+        << full << "noinf+waiting" << "Nem tudom letölteni a frissítési információkat: FOLDER/VORLANDA.INF.\rHibakód=550";
 }
 
 void TestUpdate::failuresChangeNothing() {
@@ -491,6 +519,12 @@
     REQUIRE_FTP(e);
     Site site;
     site.make(e, QStringLiteral("hiba"));
+    // The suffix is cut off, so the comparisons below see the bare setup name.
+    const QString waitingMark = QStringLiteral("+waiting");
+    if (setup.endsWith(waitingMark)) {
+        setup.chop(waitingMark.size());
+        site.leaveWaitingStatements();
+    }
     // Holds the fake dpkg; it lives for the whole test so the PATH entry stays valid.
     QTemporaryDir fakeBin;
     const QByteArray path = qgetenv("PATH");
@@ -552,8 +586,40 @@
         QCOMPARE(readFile(site.oldCopy() + QStringLiteral("/benne")), QByteArray("x"));
         QDir(site.oldCopy()).removeRecursively();
     }
-    // The site is exactly as make() and inf() left it.
+    // The site is exactly as it was before the update, waiting statements included.
     site.verifyUntouched();
+}
+
+void TestUpdate::retryAfterFailure() {
+    const FtpEnv e = ftpEnv();
+    REQUIRE_FTP(e);
+    Site site;
+    site.make(e, QStringLiteral("ujra"));
+    site.leaveWaitingStatements();
+    const QStringList good{QStringLiteral("VERSION=1.6.3"), QStringLiteral("UPDATES=frissit1.sql"),
+                           QStringLiteral("SHA256=VORLANDA *"), QStringLiteral("SHA256=frissit1.sql *")};
+    // First a wrong hash for the statements: the update fails and leaves only the waiting ones.
+    site.inf(QStringList(good) << QStringLiteral("SHA256=frissit1.sql ") + sha("mas"));
+    vl::RecordingSink sink;
+    vl::ScopedSink scoped(&sink);
+    ProgramUpdater first;
+    QCOMPARE(int(first.run(site.input()).outcome), int(UpdateOutcome::Failed));
+    site.verifyUntouched();
+
+    // The information file put right: the next attempt installs everything.
+    site.inf(good);
+    ProgramUpdater second;
+    const UpdateResult r = second.run(site.input());
+    QCOMPARE(int(r.outcome), int(UpdateOutcome::Replaced));
+    QCOMPARE(readFile(site.program), kNewProgram);
+    QCOMPARE(readFile(site.oldCopy()), kOldProgram);
+    QCOMPARE(r.statementFiles, QStringList{QStringLiteral("frissit1.sql")});
+    // The waiting statements first, then the new ones once; nothing is left of the failed attempt.
+    QCOMPARE(readFile(site.script()),
+             site.waiting + vl::shell::toCp1250(QStringLiteral("-- FRISSITES frissit1.sql 1.6.3\r\n"
+                                                               "ALTER TABLE CEG ADD UJMEZO VARCHAR(10);\r\n"
+                                                               "UPDATE CEG SET NEV = 'Őrző';\r\n"
+                                                               "UPDATE CEG SET VERSION = '1.6.3';\r\n")));
 }
 
 void TestUpdate::refusedConnection() {
